Drawing a match from its CSV table should hold only the outlines that the picture can use. Today, if several map shapes share an id the table names, the points of all of them stay in memory, although such a table is always refused. Candidates whose id contradicts their row are also kept. The map ids are then gone through a second time to find and count the named ones. Please rework this reading, and state once the read order and the file wording that both ways of reading a match share. Pictures, refusals and their order must stay as they are.

The table overload of read_match_drawing starts from the map ids that the rows name. It collects them in the set named, and the map read keeps a shape's points whenever named.count(id) is not 0. After both files are read, a second loop goes over maps.ids, asks named again about each id, and fills map_index with the first position and map_count with the number of occurrences.

The weakness is that the predicate for the map read only knows whether an id is named, not whether it has been seen before. If the chosen id field is not unique, every shape that carries a named id keeps its whole ring. None of the later rings can ever be drawn, because a row that names a repeated id is refused once map_count exceeds 1. The ring kept for the first shape is enough for every picture that does get made.

This matters because the file is written for catalogues of millions of map shapes, of which the picture needs a few. A field such as a category name, used as the id by mistake, is exactly the case where the present code holds most of the file's points before it says that the id is ambiguous. The refusal itself is right, but its cost in memory is not.

The candidate side has a smaller form of the same problem. The predicate keeps a ring when the index lies inside the table and the row has a map id, but it ignores the id it is given. If the candidate file is in another order, the rings are kept and the loop over the rows then refuses the table because the ids differ. The id is available during the read, so the predicate can compare it with the row straight away.

My approach is to do the bookkeeping during the map read. A class named_maps is built from the table with one entry per named id, and each entry holds the position of the first shape and a count. Its see function is called with each shape's position and id. It returns false for an id that is not named, counts a named one, and asks for the points only at the first sighting. That replaces the set and both maps with one table, and each map id is looked up once instead of at least twice.

This relies on the predicate being called exactly once per shape and in file order. read_wanted already does that: it calls wanted inside the sink, once, with the index taken from shapes.ids.size() before the id is appended. Until now no predicate kept any state, so the comment did not promise it. I state the guarantee there, because a later second call would silently turn a unique id into a repeated one.

I consider refusing as soon as the second shape of a named id turns up, which would save even more reading. I reject it because it changes which message the user gets. Today the row count is checked first, then the rows are taken in table order, and each row's candidate is compared before its map id. A table with a wrong count and a repeated map id is refused for the count, and an early throw would report the id instead. Recording during the read and judging afterwards keeps that order.

Take a map file with the ids a, b, b, c and a table with one matched row that names b. Under the present lines the points at positions 1 and 2 are both kept, map_index gives 1 for b and map_count gives 2, so the row is refused as naming 2 shapes. Under the new lines only position 1 keeps its points, the entry for b has first 1 and count 2, and the same sentence with the same number is thrown. With the ids a, b, c instead, both versions give index 1 and a count of 1, and the row is drawn from the same ring.

For the candidates, take a table whose row 0 has candidate x and map a, and a candidate file whose first shape is y. At present the ring of y is kept, and the loop then refuses the row because x is not y. Afterwards the ring is left empty and the same refusal follows. When the ids agree, the added comparison is true and the ring is kept as before, so a drawing that is returned has every ring its rows need.

A few edge cases need care. A row with an empty map id names nothing, so it gets no entry, and a map shape with an empty id is therefore still ignored. A named id that never turns up keeps a count of 0, which takes the place of the failed find and leads to the same "is not in" message. A candidate file longer than the table must still not index past it, so the bound on index stays first in the condition, ahead of both uses of table[index].

The lookup in the row loop uses at on the table of named ids. It cannot fail there, because the loop skips rows without a map id before it, and the constructor has entered the id of every other row. I prefer at to operator[] because the function is const and an absent entry would be a programming error rather than something to create on the fly.

Both overloads also spell out the same sequence: read the maps, take the coordinate system from their summary, read the candidates with that as the target. I move this into one function, read_both, which takes the two predicates, so the dependency between the reads is written in one place. The overload that takes rows by index must not repeat the notes the match already made, so it passes a copy of match_files with both note callbacks cleared. The table overload passes its files as given and keeps its notes.

The wording "map file NAME" and "candidate file NAME" is likewise assembled in check_indexes and again in the table overload. Two small functions now give it to both, and the resulting texts are identical. The header's declarations stay untouched: ids still holds every shape's id in file order, and rings stays parallel to it. As far as I know, match --svg uses the overload with indexes and svg --from-match the one with a table, and neither call changes.

Tests should pin the refusals first: a repeated map id named by a row, with its count, a repeated id that no row names, which must still draw, and a table with both a wrong row count and a repeated id, which must still report the count. A test that calls read_match_drawing directly can check that a successful drawing has points exactly at the positions its rows use. The savings on refused tables are not observable through the return value, because those calls throw. A candidate file longer than the table is also worth a case, since the new comparison sits behind that bound.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/fdmatch_error.h"
@@ -18,11 +17,13 @@
 
 namespace {
 
+// Whether a shape's points are kept, asked with the shape's position in its file and its id.
+using shape_choice = std::function<bool(std::size_t, const std::string&)>;
+
 // Reads the file once, keeping the id of each shape but only the points that wanted asks for.
-// wanted is called during the read with the shape's position and id, so it can't rely on anything
-// known only after the last shape.
-file_shapes read_wanted(const std::string& path, const read_options& reading,
-                        const std::function<bool(std::size_t, const std::string&)>& wanted) {
+// wanted is called during the read, exactly once per shape and in file order, so it may count what
+// it is asked about, but it can't rely on anything known only after the last shape.
+file_shapes read_wanted(const std::string& path, const read_options& reading, const shape_choice& wanted) {
     file_shapes shapes;
     shapes.summary = read_shapes(path, reading, [&](outline& shape, const shape_frame&) {
         const std::size_t index = shapes.ids.size();
@@ -37,6 +38,13 @@
 
 std::string file_name(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
 
+// The two files as the refusals below name them.
+std::string map_label(const match_files& files) { return "map file " + shown_name(file_name(files.map_path)); }
+
+std::string candidate_label(const match_files& files) {
+    return "candidate file " + shown_name(file_name(files.candidate_path));
+}
+
 std::string score_line(double score) {
     char text[64];
     // Fixed notation only below 1e9 keeps the text inside the buffer, where 1e300 as %.6f would
@@ -51,21 +59,57 @@
     const std::string changed = " no longer holds the shapes the match read\n";
     for (const drawn_row& row : drawing.rows) {
         if (row.map >= drawing.maps.ids.size())
-            throw fdmatch_error("error in map file " + shown_name(file_name(files.map_path)) + ": it" + changed);
+            throw fdmatch_error("error in " + map_label(files) + ": it" + changed);
         if (row.candidate >= drawing.candidates.ids.size())
-            throw fdmatch_error("error in candidate file " + shown_name(file_name(files.candidate_path)) + ": it" +
-                                changed);
-    }
-}
-
-// The candidates in the map's system, as the match read them.
-read_options candidate_options(const match_files& files, const read_summary& maps) {
-    read_options reading = files.candidate_reading;
+            throw fdmatch_error("error in " + candidate_label(files) + ": it" + changed);
+    }
+}
+
+// Reads the map file, then the candidates in the map's system, as the match read them. The rows are
+// left for the caller to fill in.
+match_drawing read_both(const match_files& files, const shape_choice& map_wanted,
+                        const shape_choice& candidate_wanted) {
+    match_drawing drawing;
+    drawing.maps = read_wanted(files.map_path, files.map_reading, map_wanted);
+    read_options candidate_reading = files.candidate_reading;
     // The target comes from the summary of the map read, so the map file has to be read before the
     // candidates.
-    reading.target = maps.crs;
-    return reading;
-}
+    candidate_reading.target = drawing.maps.summary.crs;
+    drawing.candidates = read_wanted(files.candidate_path, candidate_reading, candidate_wanted);
+    return drawing;
+}
+
+// What the map read showed of one id.
+struct map_sightings {
+    std::size_t first = 0;  // the position of its first shape, unless count is 0
+    std::size_t count = 0;  // how many shapes carry it
+};
+
+// The map ids a table names, their shapes found while the map file is read.
+class named_maps {
+public:
+    explicit named_maps(const std::vector<result_row>& table) {
+        // A row without a map id was left unmatched and names no shape.
+        for (const result_row& row : table)
+            if (!row.map.empty()) by_id_.try_emplace(row.map);
+    }
+
+    // Records the map file's next shape and returns whether its points are wanted. Only the first
+    // shape of a named id is: a table naming a repeated id is refused, never drawn.
+    bool see(std::size_t index, const std::string& id) {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return false;
+        if (found->second.count++ != 0) return false;
+        found->second.first = index;
+        return true;
+    }
+
+    // id must be one the table names.
+    const map_sightings& of(const std::string& id) const { return by_id_.at(id); }
+
+private:
+    std::unordered_map<std::string, map_sightings> by_id_;
+};
 
 }  // namespace
 
@@ -112,55 +156,39 @@
         return [&wanted](std::size_t index, const std::string&) { return index < wanted.size() && wanted[index]; };
     };
     // The match has read both files and made its notes on them already.
-    read_options map_reading = files.map_reading;
-    map_reading.note = nullptr;
-    match_drawing drawing;
-    drawing.maps = read_wanted(files.map_path, map_reading, wanted_of(map_wanted));
-    read_options candidate_reading = candidate_options(files, drawing.maps.summary);
-    candidate_reading.note = nullptr;
-    drawing.candidates = read_wanted(files.candidate_path, candidate_reading, wanted_of(candidate_wanted));
+    match_files unnoted = files;
+    unnoted.map_reading.note = nullptr;
+    unnoted.candidate_reading.note = nullptr;
+    match_drawing drawing = read_both(unnoted, wanted_of(map_wanted), wanted_of(candidate_wanted));
     drawing.rows = std::move(rows);
     check_indexes(files, drawing);
     return drawing;
 }
 
 // Turns table rows back into indexes: row i stands for candidate i, and its map id is looked up
-// among the ids read. Map rings are chosen by id, because their indexes are unknown until the file
-// is read. The notes in the reading options stay as given, unlike in the overload above.
+// among the named ids, whose shapes are recorded during the map read. Map rings are chosen by id,
+// one for each, because their indexes are unknown until the file is read. The notes in the reading
+// options stay as given, unlike in the overload above.
 match_drawing read_match_drawing(const match_files& files, const std::string& table_path,
                                  const std::vector<result_row>& table) {
     const std::string label = "match result " + shown_name(file_name(table_path));
-    const std::string map_file = "map file " + shown_name(file_name(files.map_path));
-    const std::string candidate_file = "candidate file " + shown_name(file_name(files.candidate_path));
+    const std::string map_file = map_label(files);
+    const std::string candidate_file = candidate_label(files);
     const std::string not_these = "; draw it with the files and input options the match was given\n";
-    std::unordered_set<std::string> named;  // the map ids the table names
-    for (const result_row& row : table)
-        if (!row.map.empty()) named.insert(row.map);
-
-    match_drawing drawing;
-    drawing.maps = read_wanted(files.map_path, files.map_reading,
-                               [&](std::size_t, const std::string& id) { return named.count(id) != 0; });
-    drawing.candidates = read_wanted(files.candidate_path, candidate_options(files, drawing.maps.summary),
-                                     [&](std::size_t index, const std::string&) {
-                                         // A candidate file longer than the table must not index
-                                         // past it here; the count check below then refuses it.
-                                         return index < table.size() && !table[index].map.empty();
-                                     });
-    const file_shapes& maps = drawing.maps;
+
+    named_maps named(table);
+    const auto map_wanted = [&](std::size_t index, const std::string& id) { return named.see(index, id); };
+    const auto candidate_wanted = [&](std::size_t index, const std::string& id) {
+        // A candidate file longer than the table must not index past it here; the count check below
+        // then refuses it. A shape under another id than its row's is refused below as well.
+        return index < table.size() && !table[index].map.empty() && table[index].candidate == id;
+    };
+    match_drawing drawing = read_both(files, map_wanted, candidate_wanted);
     const file_shapes& candidates = drawing.candidates;
     // Has to come before the loop over the rows, which reads candidates.ids[i] for each of them.
     if (candidates.ids.size() != table.size())
         throw fdmatch_error("error in " + label + ": it has " + std::to_string(table.size()) + " rows where " +
                             candidate_file + " has " + std::to_string(candidates.ids.size()) + " shapes" + not_these);
-    std::unordered_map<std::string, std::size_t> map_index;
-    std::unordered_map<std::string, std::size_t> map_count;
-    for (std::size_t j = 0; j < maps.ids.size(); ++j) {
-        if (named.count(maps.ids[j]) == 0) continue;
-        // emplace keeps the first index of a repeated id, while map_count tells how often the id
-        // occurs.
-        map_index.emplace(maps.ids[j], j);
-        ++map_count[maps.ids[j]];
-    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const result_row& row = table[i];
         const std::string where = "error in " + label + " line " + std::to_string(row.line) + ": ";
@@ -170,16 +198,16 @@
             throw fdmatch_error(where + "candidate '" + shortened(row.candidate, 40) + "' where " + candidate_file +
                                 " has '" + shortened(candidates.ids[i], 40) + "'" + not_these);
         if (row.map.empty()) continue;
-        const auto found = map_index.find(row.map);
-        if (found == map_index.end())
+        const map_sightings& seen = named.of(row.map);
+        if (seen.count == 0)
             throw fdmatch_error(where + "map '" + shortened(row.map, 40) + "' is not in " + map_file + not_these);
         // A repeated map id is refused only when a row names it, since only then is it unclear
         // which shape to draw.
-        if (map_count[row.map] > 1)
+        if (seen.count > 1)
             throw fdmatch_error(where + "map '" + shortened(row.map, 40) + "' names " +
-                                std::to_string(map_count[row.map]) + " shapes of " + map_file +
+                                std::to_string(seen.count) + " shapes of " + map_file +
                                 "; match and draw with --map-id-field naming a field of unique ids\n");
-        drawing.rows.push_back({i, found->second, row.transform, row.mirrored, row.score});
+        drawing.rows.push_back({i, seen.first, row.transform, row.mirrored, row.score});
     }
     return drawing;
 }
